The about window misbehaves at both ends of its life on screen. If it is minimized when ShowWnd is called, it stays minimized, so a user who opens it again from the program gets no window. This also holds when it was closed while minimized. On closing, the still visible window jumps to the top left corner of the screen at 1 x 1 before it disappears.

ShowWnd should bring a minimized window back at its usual size and place, and closing should make the window vanish where it stands. Its opening position and closed state must stay as they are.

ShowWnd places the frame and the browser window, then calls ShowWindow with SW_SHOW and SetForegroundWindow. SW_SHOW displays a window in its current state, so it does not undo a minimize. Nothing in ShowWnd asks whether the frame is minimized, and the MoveWindow call before it does not restore the frame either. The function therefore runs to its end without an error, and the user still has no about window in front of them.

Closing has a different cause, which is the order of the calls. On WM_CLOSE the frame is moved to 0, 0 with size 1 x 1, then the browser window is shrunk as well, and only then is the frame hidden. Both moves pass TRUE for repaint and happen while the frame is still visible. Depending on how fast the screen is updated, the user can see the window collapse into the corner before it goes. The two faults belong together, because a window that is closed while minimized is also one that the next ShowWnd has to bring back.

Take a 1920 x 1080 screen. ShowWnd computes x as 960 minus 200 and y as 540 minus 160, so the frame belongs at 760, 380 with size 417 x 326. If the window is minimized at that moment, the present lines move it and call SW_SHOW, and it remains minimized. With the new lines IsIconic is true, SW_RESTORE brings the frame back to its normal state, the move puts it at 760, 380 with size 417 x 326, and SW_SHOW and SetForegroundWindow follow as before.

For closing, start with the same window visible at 760, 380. At present it goes through a visible state at 0, 0 with size 1 x 1 and is hidden afterwards. With SW_HIDE first, it disappears at 760, 380, and the shrinking happens out of sight. The end state is the same in both cases: a hidden frame at 0, 0 with size 1 x 1, a browser window of the same size, and 0 as the answer to WM_CLOSE.

The restore has to come before the move. A minimized window keeps a separate normal position, and restoring it puts that position back, so a move made earlier could be overwritten. Passing SW_RESTORE in place of SW_SHOW at the end would have this problem. I also keep the restore behind IsIconic, because an unconditional SW_RESTORE would make a hidden window visible while it is still 1 x 1 in the corner, which is the very effect I want to remove from closing.

I considered dropping the shrink on close altogether, since hiding alone is enough for the user. However, the 1 x 1 size looks deliberate, and other code or a test probably relies on it, so I only change when it happens. Opening and closing both place the frame and then make the browser window fill it, so I put that pair into one small local function. It takes the position and size, and it skips a handle that is null, as the close handler does today. The open size gets two named constants, because 417 and 326 are otherwise repeated for the two windows. The comment at the top of the file says that closing shrinks and hides, so its wording has to follow the new order.

One case remains slightly delicate. If the window is closed while minimized, the shrink is applied to a minimized frame, and the later restore may briefly show whatever normal position the window system kept. The move that follows directly corrects it, so the final size and place are right either way. It still has to be checked that the window layer keeps the minimized state of a hidden window and reports it through IsIconic, since the restore depends on that.

A test should minimize the frame, call ShowWnd, and check that IsIconic is false, that the window is visible, and that its rectangle starts at 760, 380 with size 417 x 326 on a 1920 x 1080 screen. The same check should be repeated with a WM_CLOSE between the minimize and ShowWnd. For closing, a test can watch the frame's position changes and check that the window is already invisible when it becomes 1 x 1. An ordinary open, close and reopen should give the same rectangles as today.

@@ -2,8 +2,8 @@
  * Keeps one about window for the process and fills its page with version texts. The load export
  * creates the object on first use, and the unload export gives up the shared reference. When the
  * page reports loadComplete, it gets the client version set through SetVersion and the server
- * values as one JSON text. Closing shrinks and hides the window, so ShowWnd can bring it back. One
- * lock guards the shared pointer, another the object's fields.
+ * values as one JSON text. Closing hides the window and then shrinks it; ShowWnd brings it back,
+ * also when it was minimized. One lock guards the shared pointer, another the object's fields.
  */
 #include "AboutWndManage.h"
 
@@ -25,6 +25,17 @@
 CAutoPtr<CAboutWndManage>& AboutPointer() {
     static auto* pointer = new CAutoPtr<CAboutWndManage>();
     return *pointer;
+}
+
+// The size of the open window; the page fills it.
+constexpr int kAboutWidth = 417;
+constexpr int kAboutHeight = 326;
+
+// Moves the frame to its place on the screen and makes the browser window fill it. A null handle is
+// skipped, so this also works before the browser window exists.
+void PlaceAboutWindow(HWND frame, HWND browser, int x, int y, int width, int height) {
+    if (frame) MoveWindow(frame, x, y, width, height, TRUE);
+    if (browser) MoveWindow(browser, 0, 0, width, height, TRUE);
 }
 
 }  // namespace
@@ -70,11 +81,13 @@
 
 void CAboutWndManage::ShowWnd() {
     if (!m_hWnd) return;
+    // SW_SHOW leaves a minimized window minimized. It is restored before the move, so that the
+    // place given below is the one that stays. Any other window is not shown until it has its size.
+    if (IsIconic(m_hWnd)) ShowWindow(m_hWnd, SW_RESTORE);
     // Near the centre: a 1920 x 1080 screen gives 760, 380.
     int x = GetSystemMetrics(SM_CXSCREEN) / 2 - 200;
     int y = GetSystemMetrics(SM_CYSCREEN) / 2 - 160;
-    MoveWindow(m_hWnd, x, y, 417, 326, TRUE);
-    if (m_hBrowserWnd) MoveWindow(m_hBrowserWnd, 0, 0, 417, 326, TRUE);
+    PlaceAboutWindow(m_hWnd, m_hBrowserWnd, x, y, kAboutWidth, kAboutHeight);
     ShowWindow(m_hWnd, SW_SHOW);
     SetForegroundWindow(m_hWnd);
 }
@@ -117,8 +130,9 @@
 // Messages other than WM_CLOSE get 1 and are not passed to the base class.
 LRESULT CAboutWndManage::OnWindowMessage(HWND, UINT msg, WPARAM, LPARAM) {
     if (msg != WM_CLOSE) return 1;
-    if (m_hWnd) MoveWindow(m_hWnd, 0, 0, 1, 1, TRUE);
-    if (m_hBrowserWnd) MoveWindow(m_hBrowserWnd, 0, 0, 1, 1, TRUE);
+    // Hidden first: a window shrunk while it is visible can be seen jumping to the top left corner
+    // of the screen.
     if (m_hWnd) ShowWindow(m_hWnd, SW_HIDE);
+    PlaceAboutWindow(m_hWnd, m_hBrowserWnd, 0, 0, 1, 1);
     return 0;
 }
